Cancelling a refocus has little effect outside the blur. The stored depth map is still decoded and scaled after the user has interrupted the job, the photograph is still scaled, and a blur that has just finished still has its thumbnail and preview encoded.

A cancelled refocus should stop at the next step on both routes and end with the same "Cancelled" error that the blur gives, even if the blurred image is already there. If it stops before the blur, observers should receive an Interrupted status. Load errors and an already finished depth map should still be delivered. Uncancelled runs must give the same results as today.

The interrupt flag of `StatusController` is cooperative, so a job stops only where it polls `isInterrupted()`. In the code that prepares and finishes a refocus, I find no such poll. The controller is passed along until it reaches `BokehUtils::blurAsync()`, and that call turns an interrupted blur into the error "Cancelled". The work around the blur therefore runs to its end whether or not anybody still wants it.

The clearest sign is the task that prepares the stored map. `ThreadUtils::run()` hands its function the controller and expects the function to poll it, but the lambda leaves that parameter unnamed and calls `prepareStoredDepth()` without it. The function then decodes the blob, reads the photograph's header and makes a smooth scaling of the map. Those are three steps with natural gaps between them, and the flag could be read in each gap.

The same holds after the photograph has loaded. The continuation checks only whether `loaded` has a value, then calls `ImageFit::toWorkingSize()` and chains on the map. After the blur, the last continuation builds both JPEG blobs in one expression. A cancel that arrives during either of these steps is not noticed there, and in the second case the run even ends as a success.

Take a photograph of 4000 x 3000 with a box of 2000 x 2000, and an interrupt that arrives while the blob is being decoded. Today the map is still stretched to 2000 x 1500, the photograph is still scaled to that size once it has loaded, and only the blur notices the flag. With polling, `prepareStoredDepth()` returns "Cancelled" straight after the decoding, and the continuation returns before it scales the photograph.

As a second example, take an interrupt that arrives when the blur has just delivered its image. Today the image is scaled and encoded for a side of 80 and again for a side of 2000, and the caller receives a normal `Result`. I want this run to end with "Cancelled" and neither blob made. If the interrupt arrives while the thumbnail is being encoded, only the preview is saved, which is probably the dearer of the two. Once the preview is made, the result is complete and I deliver it.

I considered a single check at the entry of `runBokehStage()`, since both routes pass through it. That would be the smallest change, but it comes too late for the stored route, where the decoding and both scalings lie before that point, and too early for the blobs. I keep that check, because it is the right one for the route through the depth pipeline, and add others between the expensive steps. I do not try to break off a decode or a scaling halfway, because those are single library calls.

The cancellation has to travel as a value and not only as a flag. `StatusController` has a `reset()`, so the flag may be clear again by the time a later continuation reads it. If the preparing task returned a half-filled `StoredDepth`, that continuation could take the missing map for a damaged one. I therefore let the task return an expected value holding either the prepared map or the reason there is none. The existing text "The stored depth map could not be decoded" fits into the same channel, and an undecodable map then also spares the header read.

The order of the errors needs care. A load error is still returned first, exactly as now, because it says more than a cancel does and callers may depend on it. After that the cancel is checked, then the error from the map. The one shift is that a run that is both cancelled and has an undecodable map now reports "Cancelled", which I consider correct, since the user no longer cares about the map.

Skipping the blur has a side effect that I must not overlook. The blur is the part that reports to the controller, so it is probably also what tells a progress display that the run was interrupted. A run that stops earlier would then leave the display without a terminal status. So whatever ends a run before the blur also sends a `Status` in the state `Interrupted`, with the interrupted flag set as well, because the setters of `Status` do not adjust one another, and with `setIndeterminate(false)`.

That report must go out at most once per run. The preparing task stays silent, because the continuation that reads its outcome decides for the run as a whole. After the blur I send nothing either, since the blur has made its own reports by then and a second terminal status could confuse an observer. Each reporting check returns at once, so no later one can follow it in the same run.

With the checks added, the nested lambda in `run()` would become hard to read, as it already holds a continuation inside a continuation. I move its body into a free function beside `prepareStoredDepth()`, and `run()` keeps only the load error and the call. The future of the map is then passed by value, so the lambda no longer has to be mutable and the comment explaining that goes away. The comment that names `run()` as the place of the second scaling has to follow the code.

On the route through the depth pipeline, `depthPromise` is finished before `runBokehStage()` is called, and I leave that order alone. A cancel that arrives at that moment stops the blur but does not throw away a depth map that is already complete and that the caller can store. It also preserves the promise that `depthFuture` never ends after `bokehFuture`. For the stored route, the depth images are handed out at the start and are not affected.

The blur accepts a null controller and then takes the run as never interrupted. My helper does the same, so that the new checks do not introduce a crash where the blur would have worked. For a run without an interrupt, every check is one read of an atomic flag, and the scaling calls, the blob sides and the condition for reusing the stretched map are the same as before. The results should therefore be identical.

A test should interrupt the controller before `run()` on a view with a stored map and a readable photograph, and expect the stored images from `depthFuture` and "Cancelled" from `bokehFuture`. A damaged stored map without an interrupt should still give its present text, which pins the moved error. The status is best checked by collecting the reports and looking for a terminal one. Whether loading reports or refuses an interrupted controller by itself still has to be checked, so such a test should not count the reports too strictly.

@@ -3,7 +3,9 @@
  * the view has a stored depth map, a separate task decodes it while the photograph loads, and a
  * continuation brings the two together. Otherwise the depth pipeline runs first and hands over
  * both its picture and its depth. Both routes end in runBokehStage(), which derives the focus
- * depth and starts the blur. Failures travel as error values inside the futures.
+ * depth and starts the blur. Failures travel as error values inside the futures. So does a cancel:
+ * the controller is polled between the costly steps, and the first step that finds it interrupted
+ * ends the refocusing with the blur's own "Cancelled".
  */
 #include "tessaloom/actions/bokehprocessor.h"
 
@@ -15,6 +17,7 @@
 #include "common/imageutils.h"
 #include "common/sessionproperties.h"
 #include "common/sessionsettings.h"
+#include "common/status.h"
 #include "common/threadutils.h"
 #include "depth/bokehutils.h"
 #include "viewdecoder/viewdecoder.h"
@@ -35,9 +38,28 @@
 
 const QString DEPTH_STAGE = "Depth estimation";
 const QString REFOCUS_STAGE = "Refocus";
+// The same text as BokehUtils::blurAsync() gives, so that callers see one error for every cancel.
+const QString CANCELLED = "Cancelled";
 
 QFuture<Outcome> readyError(const QString& error) {
     return QtFuture::makeReadyValueFuture(Outcome(std::unexpected(error)));
+}
+
+// A null controller never interrupts, as in BokehUtils.
+bool isCancelled(const std::shared_ptr<StatusController>& controller) {
+    return controller && controller->isInterrupted();
+}
+
+// Ends a run that was cancelled before its blur. The blur, which reports otherwise, is not reached
+// then, so the observers get their terminal status from here. Needs a controller that is not null.
+QFuture<Outcome> endCancelled(const std::shared_ptr<StatusController>& controller) {
+    Status status;
+    status.setMessage(CANCELLED);
+    status.setIndeterminate(false);
+    status.setInterrupted(true);
+    status.setState(Status::Interrupted);
+    controller->setStatus(status);
+    return readyError(CANCELLED);
 }
 
 // The focus point as a pixel of a side of `length` pixels; NaN counts as 0.
@@ -72,8 +94,24 @@
     return std::max(1, settings.value(SessionProperties::Options::BOKEH_QUALITY).toInt());
 }
 
+// What a finished blur hands back. Each blob scales and encodes the image, so a cancel is looked for
+// before each of them. It is not reported here, because the blur has made its own reports by now.
+Outcome finishedResult(const QImage& blurred, const std::shared_ptr<StatusController>& controller) {
+    BokehProcessor::Result result;
+    result.image = blurred;
+    if (isCancelled(controller))
+        return std::unexpected(CANCELLED);
+    result.thumbBlob = ImageFit::blob(blurred, ImageFit::THUMBNAIL_SIDE);
+    if (isCancelled(controller))
+        return std::unexpected(CANCELLED);
+    result.preview = ImageFit::blob(blurred, ImageFit::PREVIEW_SIDE);
+    return result;
+}
+
 QFuture<Outcome> runBokehStage(const QImage& image, const QImage& depth, const BokehProcessor::Params& params,
                                const std::shared_ptr<StatusController>& controller) {
+    if (isCancelled(controller))
+        return endCancelled(controller);
     // A null map has no width or height, and focusIndex() needs at least one pixel.
     if (depth.isNull())
         return readyError("The depth map is empty");
@@ -92,11 +130,10 @@
     // blur, or right here if the blur is already done. Both blobs are made there as well, so they
     // cost that thread time.
     return BokehUtils::blurAsync(controller, image, depth, settings)
-        .then(QtFuture::Launch::Sync, [](const std::expected<QImage, QString>& blurred) -> Outcome {
+        .then(QtFuture::Launch::Sync, [controller](const std::expected<QImage, QString>& blurred) -> Outcome {
             if (!blurred)
                 return std::unexpected(blurred.error());
-            return BokehProcessor::Result{ImageFit::blob(*blurred, ImageFit::THUMBNAIL_SIDE),
-                                          ImageFit::blob(*blurred, ImageFit::PREVIEW_SIDE), *blurred};
+            return finishedResult(*blurred, controller);
         });
 }
 
@@ -107,20 +144,64 @@
     QImage decoded;
     QImage stretched;
 };
-
-StoredDepth prepareStoredDepth(const QByteArray& blob, const QString& path, QSize workingSize) {
+// The prepared map, or why there is none. A cancel is kept here as an error, because the controller
+// may have been reset by the time the map is asked for.
+using StoredDepthOutcome = std::expected<StoredDepth, QString>;
+
+StoredDepthOutcome prepareStoredDepth(const QByteArray& blob, const QString& path, QSize workingSize,
+                                      const std::shared_ptr<StatusController>& controller) {
+    // The task may have waited for a free thread, so the first look comes before any work.
+    if (isCancelled(controller))
+        return std::unexpected(CANCELLED);
     StoredDepth depth{ImageUtils::blobToImage(blob), QImage()};
+    if (depth.decoded.isNull())
+        return std::unexpected(QString("The stored depth map could not be decoded"));
+    if (isCancelled(controller))
+        return std::unexpected(CANCELLED);
     const auto header = ViewDecoder::inspect(path);
     QSize size = header ? header->size : QSize();
     // Works out the size inside the box: a header of 4000 x 3000 and a box of 2000 x 2000 give
     // 2000 x 1500. A negative side in workingSize means no box, and the header's size stays.
     if (size.isValid() && workingSize.width() >= 0 && workingSize.height() >= 0)
         size.scale(workingSize, Qt::KeepAspectRatio);
-    // Without a usable header the stretched map stays null, and run() scales the decoded one once
-    // the photograph's real size is known.
-    if (!depth.decoded.isNull() && !size.isEmpty())
-        depth.stretched = depth.decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a usable header the stretched map stays null, and refocusWithStoredDepth() scales the
+    // decoded one once the photograph's real size is known.
+    if (size.isEmpty())
+        return depth;
+    if (isCancelled(controller))
+        return std::unexpected(CANCELLED);
+    depth.stretched = depth.decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return depth;
+}
+
+// The stored route from the loaded photograph on: fits it, joins it with the map and starts the blur.
+QFuture<Outcome> refocusWithStoredDepth(const QImage& loaded, QSize workingSize,
+                                        QFuture<StoredDepthOutcome> storedDepth,
+                                        const BokehProcessor::Params& params,
+                                        const std::shared_ptr<StatusController>& controller) {
+    if (isCancelled(controller))
+        return endCancelled(controller);
+    const QImage image = ImageFit::toWorkingSize(loaded, workingSize);
+    // The map may be ready before or after the photograph. Chaining on its future covers both
+    // orders, since a continuation added to a finished future runs at once.
+    return storedDepth
+        .then(QtFuture::Launch::Sync,
+              [image, params, controller](const StoredDepthOutcome& depth) -> QFuture<Outcome> {
+                  if (isCancelled(controller))
+                      return endCancelled(controller);
+                  if (!depth)
+                      return readyError(depth.error());
+                  // Matching sizes spare a second scaling. If the header promised 2000 x 1500 but
+                  // the loaded picture is 1500 x 2000, the decoded map is scaled afresh, so that
+                  // the blur gets a map and a picture of equal size.
+                  const QImage stretched =
+                      depth->stretched.size() == image.size()
+                          ? depth->stretched
+                          : depth->decoded.scaled(image.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+                  return runBokehStage(image, stretched, params, controller);
+              })
+        .unwrap();
 }
 
 // The depth images of the slow path. Finished by the continuation, or, should
@@ -171,36 +252,17 @@
             Outcome(Result{file->depthThumbnail(), file->depthImage(), QImage()}));
         // The blob and the path are taken now, on the caller's thread, with the
         // depth images handed out above.
-        QFuture<StoredDepth> storedDepth =
-            ThreadUtils::run(controller, [blob = file->depthImage(), path = file->filePath(),
-                                          workingSize](std::shared_ptr<StatusController>) {
-                return prepareStoredDepth(blob, path, workingSize);
+        QFuture<StoredDepthOutcome> storedDepth =
+            ThreadUtils::run(controller, [blob = file->depthImage(), path = file->filePath(), workingSize](
+                                             const std::shared_ptr<StatusController>& taskController) {
+                return prepareStoredDepth(blob, path, workingSize, taskController);
             });
-        // The lambda is mutable because then() is not a const member and is called on the captured
-        // future.
-        auto refocus = [storedDepth, workingSize, params, controller](
-                           const std::expected<QImage, QString>& loaded) mutable -> QFuture<Outcome> {
+        auto refocus = [storedDepth, workingSize, params,
+                        controller](const std::expected<QImage, QString>& loaded) -> QFuture<Outcome> {
+            // A load error goes before a cancel, since it tells more.
             if (!loaded)
                 return readyError(loaded.error());
-            const QImage image = ImageFit::toWorkingSize(*loaded, workingSize);
-            // The map may be ready before or after the photograph. Chaining on its future covers
-            // both orders, since a continuation added to a finished future runs at once.
-            return storedDepth
-                .then(QtFuture::Launch::Sync,
-                      [image, params, controller](const StoredDepth& depth) -> QFuture<Outcome> {
-                          if (depth.decoded.isNull())
-                              return readyError("The stored depth map could not be decoded");
-                          // Matching sizes spare a second scaling. If the header promised 2000 x
-                          // 1500 but the loaded picture is 1500 x 2000, the decoded map is scaled
-                          // afresh, so that the blur gets a map and a picture of equal size.
-                          const QImage stretched =
-                              depth.stretched.size() == image.size()
-                                  ? depth.stretched
-                                  : depth.decoded.scaled(image.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation);
-                          return runBokehStage(image, stretched, params, controller);
-                      })
-                .unwrap();
+            return refocusWithStoredDepth(*loaded, workingSize, storedDepth, params, controller);
         };
         // The continuation itself returns a future; unwrap() flattens the nested one, so callers
         // see a single future that ends with the blur.
@@ -220,6 +282,7 @@
         }
         // Finished before the blur starts, so that the caller can store and show the depth map
         // while the refocusing goes on. This also keeps depthFuture from ending after bokehFuture.
+        // A cancel that arrives by now stops only the refocusing; the depth map is complete.
         depthPromise->finish(Result{depth->depthThumbBlob, depth->depthPreviewBlob, QImage()});
         return runBokehStage(depth->image, depth->depth, params, controller);
     };
